The mask penalty tests compare only a single summed number. When the score is wrong, the failure does not say which scoring rule went wrong. The small fixtures score runs only along rows, and their one finder-like pattern scores in both directions at once, so confusing rows with columns can go unnoticed there. I want the reference scoring to report what each rule contributed, split by direction for runs and finder-like patterns. Fixtures should cover both directions, mismatches should show the breakdown, and the random comparison should confirm that each rule really scored somewhere.

ReferencePenalty walks a board module by module and adds everything into one score variable. Runs along x, runs along y, 2 x 2 blocks and finder-like patterns all go into that sum, and the return statement adds the balance part. The tests that use it therefore compare one integer with another. If MaskPenalty is off by 3, the difference may come from a missed block or from a run of five, and the failure text cannot tell me which.

The fixtures in RulesOnSmallFixtures are meant to isolate rules, but they do so in one direction only. The dark line runs along row 0, and the two light runs of five lie in rows 1 and 2. No fixture scores a run along a column. The random boards compare totals that include column runs, but a failure there is much harder to read than one on a small board.

The finder-like case has a subtler weakness. Making module (7, 10) dark completes the pattern along its row and along its column, so the expected score is 80. Scoring code that counted the row pattern twice and ignored the column would also give 80. The fixture proves that two patterns are counted, but not that one of them comes from each direction.

The remedy is to let the reference keep its shares apart. I want a small struct, RuleScores, with six members: rowRuns, columnRuns, blocks, rowFinders, columnFinders and balance. Total adds them up. ReferenceRules returns that struct in place of the bare integer, and wherever a test needs the old number it asks for Total. The conditions that decide whether something scores stay exactly as they are; only the destination of each amount differs.

I considered exposing the shares from the encoder itself, which would let the tests compare rule by rule. That means changing the interface of the core for the sake of a test, and the encoder's scoring works on whole words, so splitting it by direction could cost something in real use. MaskPenalty returns one integer and should keep doing so. The one share the core already offers separately is BalancePenalty, and I can use that directly.

Another option is a separate reference function per rule. It would repeat the double loop several times, and the block rule depends on the scan order through its flags, so each copy would need care to stay faithful. One pass that writes into named members keeps the rules side by side and readable, which is the whole value of a plain reference.

The fixtures come before the reference in the source, so they need a declaration of ReferenceRules ahead of them. I put it directly after the struct. Each fixture then states its expected shares instead of one number. Two checks follow: MaskPenalty must equal the total of those shares, and the reference must produce the very same shares. The totals of the existing fixtures keep their values, so nothing they demand today is relaxed.

For the column runs I mirror the row fixtures. Making column 0 dark from row 0 to row 20 gives a run of 21, which scores 19. The column already has 11 dark modules, so 10 are new and the board holds 231 of 441, or 52 % after truncation. That is less than five away from 50, so the balance share stays 0. The expected shares are 19 in columnRuns and 0 everywhere else.

The start limit deserves the same mirror. A light run in column 1 from row 16 to row 20 begins after size - 6, which is 15, so it scores nothing. A light run in column 2 from row 15 to row 19 begins exactly at the limit and scores 3. The mirrored block cases are a 3 x 2 area, which counts one block because the second starts at a flagged module, and a block touching the last row, which is not counted.

For a finder-like pattern in a single direction I use module (17, 2), which is light on the checkerboard. Once it is dark, columns 14 to 20 of row 2 read dark, light, dark, dark, dark, light, dark. Along column 17 the same pattern would have to start at row -1, so it cannot exist. The expected score is 40, all of it in rowFinders. Code that counted the row twice would give 80 here and fail, whereas on the existing fixture it gives 80 and passes.

Module (2, 17) is the mirror image and puts its 40 points into columnFinders. Both patterns also end in the last column or the last row, so they start at index 14, the last start that the reference condition size - 7 allows. An off-by-one at that edge would turn 40 into 0, so these two boards pin down the direction and the boundary together.

The random comparison covers 18 sizes with 12 rounds each, 216 boards in all. Today nothing there shows that each rule ever contributes; if the fills stopped producing finder-like patterns, the comparison would still pass. I add up the shares over all boards and require each to be above zero at the end. I ask for this over the whole set and not per size, because a board of size 1 or 5 has no room for a finder-like pattern at all.

Each of those boards also allows a direct check of BalancePenalty. I count the dark modules and compare its result with the balance share of the reference at that size. The core's header describes BalancePenalty as the part of the score that the share of dark modules adds, so the two should match for every size, not just for version 1.

Finally, a failure has to be readable. RuleScores gets an equality operator for the fixture check and a stream operator that names each share. GoogleTest uses the latter when it prints a mismatch, and the random boards and the real candidates append it to their messages. The stream operator calls for the ostream header. The equality operator is written out by hand because I cannot assume a language version that generates it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "qr_support.h"
@@ -32,6 +33,47 @@
   return MaskPenalty(c.data(), kSize);
 }
 
+// What each rule adds to a score. Runs and finder-like patterns are kept apart by direction: a
+// row share is found by moving along x, a column share by moving along y.
+struct RuleScores {
+  int32_t rowRuns = 0;
+  int32_t columnRuns = 0;
+  int32_t blocks = 0;
+  int32_t rowFinders = 0;
+  int32_t columnFinders = 0;
+  int32_t balance = 0;
+
+  int32_t Total() const {
+    return rowRuns + columnRuns + blocks + rowFinders + columnFinders + balance;
+  }
+
+  RuleScores& operator+=(const RuleScores& o) {
+    rowRuns += o.rowRuns;
+    columnRuns += o.columnRuns;
+    blocks += o.blocks;
+    rowFinders += o.rowFinders;
+    columnFinders += o.columnFinders;
+    balance += o.balance;
+    return *this;
+  }
+};
+
+bool operator==(const RuleScores& a, const RuleScores& b) {
+  return a.rowRuns == b.rowRuns && a.columnRuns == b.columnRuns && a.blocks == b.blocks &&
+         a.rowFinders == b.rowFinders && a.columnFinders == b.columnFinders &&
+         a.balance == b.balance;
+}
+
+// Lets a failed check name the shares instead of dumping bytes.
+std::ostream& operator<<(std::ostream& os, const RuleScores& r) {
+  return os << "row runs " << r.rowRuns << ", column runs " << r.columnRuns << ", blocks "
+            << r.blocks << ", row finders " << r.rowFinders << ", column finders "
+            << r.columnFinders << ", balance " << r.balance;
+}
+
+// The plain reading of the rules, defined further down.
+RuleScores ReferenceRules(const std::vector<uint8_t>& c, int32_t size);
+
 // Both ends of each range are included and must lie on the board. An end below its start changes
 // nothing, which the first case uses with 0 to -1.
 void Fill(std::vector<uint8_t>& c, int32_t x0, int32_t x1, int32_t y0, int32_t y1, uint8_t v) {
@@ -44,27 +86,46 @@
     const char* why;
     int32_t x0, x1, y0, y1;
     uint8_t value;
-    int32_t score;
+    RuleScores rules;
   };
   // The changes are small enough to keep the balance rule silent, so each score comes from the
-  // rule named. The largest, the dark row, adds 10 dark modules: 231 of 441 is 52 %, still less
-  // than five away from 50.
+  // rule named. The largest, the dark row and the dark column, add 10 dark modules each: 231 of
+  // 441 is 52 %, still less than five away from 50.
+  // The shares stand in the order row runs, column runs, blocks, row finders, column finders,
+  // balance.
   const Case cases[] = {
-      {"plain checkerboard", 0, -1, 0, -1, 0, 0},
-      {"a row dark from column 0 to the end scores size - 2", 0, kSize - 1, 0, 0, 1, kSize - 2},
-      {"a light run of five in the last five columns is not scored", 16, 20, 1, 1, 0, 0},
-      {"a light run of five starting at size - 6 is", 15, 19, 2, 2, 0, 3},
-      {"a 2 x 3 area counts one block: the second starts at a flagged module", 10, 11, 0, 2, 0, 3},
-      {"a block in the last column is not counted", 19, 20, 5, 6, 0, 0},
+      {"plain checkerboard", 0, -1, 0, -1, 0, {0, 0, 0, 0, 0, 0}},
+      {"a row dark from column 0 to the end scores size - 2", 0, kSize - 1, 0, 0, 1,
+       {kSize - 2, 0, 0, 0, 0, 0}},
+      {"a column dark from row 0 to the end scores size - 2", 0, 0, 0, kSize - 1, 1,
+       {0, kSize - 2, 0, 0, 0, 0}},
+      {"a light run of five in the last five columns is not scored", 16, 20, 1, 1, 0,
+       {0, 0, 0, 0, 0, 0}},
+      {"a light run of five in the last five rows is not scored", 1, 1, 16, 20, 0,
+       {0, 0, 0, 0, 0, 0}},
+      {"a light run of five starting at column size - 6 is", 15, 19, 2, 2, 0, {3, 0, 0, 0, 0, 0}},
+      {"a light run of five starting at row size - 6 is", 2, 2, 15, 19, 0, {0, 3, 0, 0, 0, 0}},
+      {"a 2 x 3 area counts one block: the second starts at a flagged module", 10, 11, 0, 2, 0,
+       {0, 0, 3, 0, 0, 0}},
+      {"a 3 x 2 area counts one block as well", 0, 2, 10, 11, 0, {0, 0, 3, 0, 0, 0}},
+      {"a block in the last column is not counted", 19, 20, 5, 6, 0, {0, 0, 0, 0, 0, 0}},
+      {"a block in the last row is not counted", 5, 6, 19, 20, 0, {0, 0, 0, 0, 0, 0}},
       // One module completes dark, light, dark, dark, dark, light, dark both
       // along its row and along its column.
-      {"finder-like pattern, no light area needed", 7, 7, 10, 10, 1, 80},
+      {"finder-like pattern, no light area needed", 7, 7, 10, 10, 1, {0, 0, 0, 40, 40, 0}},
+      // Two modules from an edge the pattern has no room across it, so one direction scores alone.
+      {"finder-like pattern along a row, up to the last column", 17, 17, 2, 2, 1,
+       {0, 0, 0, 40, 0, 0}},
+      {"finder-like pattern along a column, down to the last row", 2, 2, 17, 17, 1,
+       {0, 0, 0, 0, 40, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::vector<uint8_t> m = Checkerboard();
     Fill(m, c.x0, c.x1, c.y0, c.y1, c.value);
-    EXPECT_EQ(Score(m), c.score);
+    EXPECT_EQ(Score(m), c.rules.Total());
+    // The reference has to find the points under the same rule and direction.
+    EXPECT_EQ(ReferenceRules(m, kSize), c.rules);
   }
 }
 
@@ -132,10 +193,10 @@
 
 // The scoring rules read one module at a time, as plainly as they are
 // stated; the encoder's word-wide scoring must agree with it everywhere.
-int32_t ReferencePenalty(const std::vector<uint8_t>& c, int32_t size) {
+RuleScores ReferenceRules(const std::vector<uint8_t>& c, int32_t size) {
   auto at = [&](int32_t x, int32_t y) { return c[x * size + y]; };
   std::vector<uint8_t> flags(c.size(), 0);
-  int32_t score = 0;
+  RuleScores rules;
   int32_t dark = 0;
   for (int32_t x = 0; x < size; ++x) {
     for (int32_t y = 0; y < size; ++y) {
@@ -146,12 +207,12 @@
       if (x <= size - 6 && (x == 0 || at(x - 1, y) != v)) {
         int32_t run = 1;
         while (x + run < size && at(x + run, y) == v) ++run;
-        if (run >= 5) score += run - 2;
+        if (run >= 5) rules.rowRuns += run - 2;
       }
       if (y <= size - 6 && (y == 0 || at(x, y - 1) != v)) {
         int32_t run = 1;
         while (y + run < size && at(x, y + run) == v) ++run;
-        if (run >= 5) score += run - 2;
+        if (run >= 5) rules.columnRuns += run - 2;
       }
       // Only the first corner is tested against the flags, so the scan order decides which
       // overlapping blocks count. In a 2 x 3 area the block at y = 0 flags its four modules and
@@ -159,7 +220,7 @@
       // 6 points.
       if (x <= size - 3 && y <= size - 3 && !flags[x * size + y] && at(x + 1, y) == v &&
           at(x, y + 1) == v && at(x + 1, y + 1) == v) {
-        score += 3;
+        rules.blocks += 3;
         flags[x * size + y] = flags[(x + 1) * size + y] = 1;
         flags[x * size + y + 1] = flags[(x + 1) * size + y + 1] = 1;
       }
@@ -173,7 +234,8 @@
           row = row && at(x + k + 1, y) == kPattern[k];
           col = col && at(x, y + k + 1) == kPattern[k];
         }
-        score += (row ? 40 : 0) + (col ? 40 : 0);
+        if (row) rules.rowFinders += 40;
+        if (col) rules.columnFinders += 40;
         ++dark;
       }
     }
@@ -181,11 +243,14 @@
   // Both divisions drop the remainder: 57.9 % becomes 57, seven away from 50, which is one full
   // step of five and 10 points.
   const int32_t p = 100 * dark / (size * size) - 50;
-  return score + 10 * (std::abs(p) / 5);
+  rules.balance = 10 * (std::abs(p) / 5);
+  return rules;
 }
 
 TEST(MaskPenalty, AgreesWithTheRulesReadModuleByModule) {
   qrtest::Random rng(5);
+  // The shares of all boards together, to see that no rule stayed silent.
+  RuleScores seen;
   // Sizes around the word boundaries of the scoring, from tiny to version 40.
   for (int32_t size : {1, 5, 7, 8, 21, 57, 61, 63, 64, 65, 66, 69, 125, 127, 128, 129, 130, 177}) {
     for (int32_t round = 0; round < 12; ++round) {
@@ -204,9 +269,20 @@
           c[x * size + y] = round % 3 == 0 ? (cell * 2654435761u >> 16) % 100 < static_cast<uint32_t>(density)
                                            : rng.Below(100) < density;
         }
-      EXPECT_EQ(MaskPenalty(c.data(), size), ReferencePenalty(c, size));
-    }
-  }
+      const RuleScores rules = ReferenceRules(c, size);
+      EXPECT_EQ(MaskPenalty(c.data(), size), rules.Total()) << rules;
+      const int32_t dark = static_cast<int32_t>(std::count(c.begin(), c.end(), 1));
+      EXPECT_EQ(BalancePenalty(dark, size), rules.balance) << dark << " dark";
+      seen += rules;
+    }
+  }
+  // A rule that scored on no board would have been compared as 0 with 0 throughout.
+  EXPECT_GT(seen.rowRuns, 0);
+  EXPECT_GT(seen.columnRuns, 0);
+  EXPECT_GT(seen.blocks, 0);
+  EXPECT_GT(seen.rowFinders, 0);
+  EXPECT_GT(seen.columnFinders, 0);
+  EXPECT_GT(seen.balance, 0);
 }
 
 // Takes a finished symbol back to its unmasked state, then checks all eight scores in the trace
@@ -236,7 +312,8 @@
     std::vector<uint8_t> candidate(matrix.size());
     for (int32_t m = 0; m < 8; ++m) {
       BuildCandidate(working.data(), size, level, m, candidate.data());
-      EXPECT_EQ(trace->scores[m], ReferencePenalty(candidate, size)) << "mask " << m;
+      const RuleScores rules = ReferenceRules(candidate, size);
+      EXPECT_EQ(trace->scores[m], rules.Total()) << "mask " << m << ": " << rules;
     }
     // The chosen mask has to give the encoder's own matrix again, which shows that the rebuilt
     // working matrix was the right one.
